The packing benchmark prints a single time and size for TTGZWriter over all the input files together. When that figure moves, nobody can tell which file caused it. Please also report, for each input file packed on its own, the time, the packed size, the original size and the throughput. The existing lines of output should stay as they are.

The benchmark currently times TTGZWriter in one closure. It makes a TTGZWriter, adds every entry of names, calls Save and keeps the time that bestSeconds returns. The output then gives that time, the size of the archive, the same two values for the peer, and the ratio of the two times. All of these describe the set as a whole. The inputs are different kinds of data, and deflate probably spends very different effort on text than on a picture that is already compressed. A slowdown on one kind is therefore hidden in the sum.

The simplest way to get a breakdown is to run the same measurement again with a list of one name. The measured steps have to be identical, otherwise the per-file figures could not be compared with the whole. For that reason I move the closure into a helper, packSeconds, which takes the folder, the names and the target archive, and I use it for both the whole set and the single files. I considered one writer with GzipMember called after each AddFile, taking differences between the calls. But GzipMember returns the whole archive each time, so every step would compress the earlier files again, and the subtraction would add noise. I also leave the peer out of the breakdown: its figure includes starting two processes, which would weigh more heavily on a small file and make the ratio misleading.

The single-file archives go to their own target, Alone.tgz, in the same temporary folder. Each one replaces the one before, and the existing remove_all deletes the last one. The archive of the whole set is not touched, and its figures are printed before the breakdown starts. The parts will not add up exactly to the whole, because each archive is created, ended and written separately and each best time comes from its own runs. I say so in a comment so that nobody takes the difference for a bug. Throughput is the original size divided by the time, which lets files of different sizes be compared directly. Dividing by the time is safe in practice, since a run always reads one file and writes another.

As an example, take an input of 1048576 bytes that packs alone in 20 ms. Today its cost appears only inside the TTGZWriter total. With the breakdown it gets its own row showing 20.0 ms, the packed size, 1024 KB as the original size and 50.0 MB/s. If a second input of 524288 bytes also takes 20 ms, its row shows 25.0 MB/s, and it is clear at once that this kind of data costs twice as much per byte.

The program will take longer to finish, because each file is now packed again in its own series of runs. This is a benchmark, so no test needs to pin the timings. What is worth checking by eye is that there is one row per entry of names, that the original sizes add up to the input line apart from rounding, and that the earlier lines keep their format and order.

@@ -79,6 +79,17 @@
     return best;
 }
 
+// The best time of packing the named files of `folder` into `target`:
+// reading them, compressing and writing the archive.
+double packSeconds(const fs::path& folder, const std::vector<std::string>& names,
+                   const fs::path& target) {
+    return bestSeconds([&] {
+        crashreport::TTGZWriter writer(target.u16string());
+        for (const std::string& name : names) writer.AddFile((folder / name).u16string());
+        writer.Save();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -99,11 +110,7 @@
     for (const std::string& name : names) input += fs::file_size(folder / name);
 
     const fs::path ours = folder / "CompressFiles.tgz";
-    const double oursSeconds = bestSeconds([&] {
-        crashreport::TTGZWriter writer(ours.u16string());
-        for (const std::string& name : names) writer.AddFile((folder / name).u16string());
-        writer.Save();
-    });
+    const double oursSeconds = packSeconds(folder, names, ours);
     const fs::path peer = folder / "peer.tgz";
     std::string command = "tar -cf - -C '" + folder.string() + "'";
     for (const std::string& name : names) command += " '" + name + "'";
@@ -118,6 +125,18 @@
     std::printf("tar | gzip -9 (peer)  %8.1f ms  %8.0f KB\n", peerSeconds * 1000,
                 fs::file_size(peer) / 1024.0);
     std::printf("ratio ours/peer       %8.2f\n", oursSeconds / peerSeconds);
+
+    // Which file costs what. The parts do not add up exactly to the whole:
+    // each archive is created, ended and written on its own.
+    std::printf("TTGZWriter, each file alone\n");
+    const fs::path alone = folder / "Alone.tgz";
+    for (const std::string& name : names) {
+        const double seconds = packSeconds(folder, {name}, alone);
+        const double inputKB = fs::file_size(folder / name) / 1024.0;
+        std::printf("  %-20s%8.1f ms  %8.0f KB from %8.0f KB  %8.1f MB/s\n", name.c_str(),
+                    seconds * 1000, fs::file_size(alone) / 1024.0, inputKB,
+                    inputKB / 1024.0 / seconds);
+    }
     fs::remove_all(folder);
     return 0;
 }
